The shared string index stores positions counted from the start of the whole stream, but no test pins that down for a table that follows other records. If positions were counted from the table instead, lookups in a real workbook would land on the wrong text. Please cover a table written after another record, including a bucket that opens in a CONTINUE record.

`XlsSharedStrings::write` puts the SST record, its CONTINUE records and the EXTSST index into an `XlsRecordWriter`, and its contract is that stream positions count from the writer's start. Each index entry has two numbers that are easy to confuse: a 4-byte position in the stream, and a 2-byte offset from the header of the record that contains the string. `continuation` ends by comparing the whole index with an expected byte array, which is a strict check. However, it probably writes the table into a fresh writer, as its only content, and I still have to check that. In that situation, a position counted from the writer's start and one counted from the SST header are the same number.

A workbook stream normally has other records ahead of the string table, so the test should separate the two ways of counting. I want a slot of its own for this. Giving `continuation` another data column would mean touching every row, although the extra record matters only for the index. The new slot, `positionsAfterAnotherRecord`, writes a small record with two bytes of data first, which takes 6 bytes with its header, and then the table.

The strings are chosen so that the index has two buckets in different records. There are 4,096 letters a, 8 letters b, 5 letters c, and then the single letters d to i. The first two strings and the 8 bytes of counts fill 8,222 bytes of the SST record, so the third string starts the CONTINUE record. With 8 strings per bucket, the ninth string, "i", opens the second bucket, 38 bytes into that record's data.

For a table at the start of the stream, the two positions are 12 and 8,268. After the 6-byte record they have to be 18 and 8,274, or 0x12 and 0x2052, while the offsets stay 12 and 42 because they count from the containing record's header. An implementation that counted from the SST header would still write 12 and 8,268 here, and the index comparison would fail. One that shifted the offsets as well would fail in the same comparison.

Besides the literal bytes, the test should follow the index as a reader does. For each bucket, position minus offset has to equal the start of the record that holds the string: 6 for SST and 8,232 for CONTINUE. The five bytes at the position have to be the string's length, its flags byte and its first character. The ninth string has a letter of its own, so landing on a neighbouring one-letter string cannot pass unnoticed. The record count is checked before any lookup by number, because a failed `QCOMPARE` leaves the function. I expect the program to pass as it stands, so only the tests need to change.

@@ -32,6 +32,7 @@
 private slots:
     void continuation_data();
     void continuation();
+    void positionsAfterAnotherRecord();
     void bucketSize_data();
     void bucketSize();
 };
@@ -110,6 +111,42 @@
     QCOMPARE(records.last().data.toHex(' '), index.toHex(' '));
 }
 
+void tst_XlsSharedStrings::positionsAfterAnotherRecord()
+{
+    // The ninth string opens the second bucket, in the CONTINUE record. It has a letter of its
+    // own, so that a position that leads to a neighbour shows.
+    XlsSharedStrings table;
+    table.add(QString(4096, QLatin1Char('a')));
+    table.add(QString(8, QLatin1Char('b')));
+    table.add(QString(5, QLatin1Char('c')));
+    for (char letter = 'd'; letter <= 'i'; ++letter)
+        table.add(QString(1, QLatin1Char(letter)));
+
+    XlsRecordWriter out;
+    out.begin(0x0042);
+    out.u16(1200);
+    out.end();  // 6 bytes with the header
+    table.write(out);
+    const QByteArray stream = out.bytes();
+    const QList<BiffRecord> records = splitRecords(stream);
+    QCOMPARE(records.size(), 4);  // the record above, SST, CONTINUE and EXTSST
+
+    // The positions count the 6 bytes: 12 + 6 and 8,268 + 6. The offsets in the records do not.
+    const QByteArray index = records.last().data;
+    QCOMPARE(index.toHex(' '),
+             hexBytes("0800 12000000 0C00 0000 52200000 2A00 0000").toHex(' '));
+
+    // The length, the flags and the first character of the string that opens each bucket.
+    const QList<QByteArray> openings{hexBytes("0010 01 6100"), hexBytes("0100 01 6900")};
+    for (int bucket = 0; bucket < 2; ++bucket) {
+        const char* entry = index.constData() + 2 + 8 * bucket;
+        const qsizetype position = qFromLittleEndian<quint32>(entry);
+        const auto offset = qFromLittleEndian<quint16>(entry + 4);
+        QCOMPARE(position - offset, records.at(bucket + 1).offset);
+        QCOMPARE(stream.mid(position, 5).toHex(' '), openings.at(bucket).toHex(' '));
+    }
+}
+
 void tst_XlsSharedStrings::bucketSize_data()
 {
     QTest::addColumn<int>("strings");
